Several tests of the offset loop repairs say that something stays as it was, but check only part of it. When loops are not cut, a seven-point contour is not merged, overlap removal is off, or a following contour moves down, some kinds, coordinates or point counts go unchecked, so damage there would pass. The wrong-turn loop test also speaks of an inward pass but never runs one. Please make these tests compare the points that must survive in full, and cover the inward pass. The existing checks must stay at least as strict.

These tests make two kinds of promise. One is that a repair does its work, and the other is that it leaves something alone. The second kind is checked thinly at the moment. The names and comments speak of a contour that is kept or of nothing happening, while the assertions sample a coordinate here and a kind there.

The clearest case is the deletion of a collapsed contour, after which the next contour moves down. The present lines check `o.n`, the kinds of points 1 and 4, and the x of points 1, 2 and 4. No y value is read at all, and point 3 is not looked at. These are parallel arrays, so the typical mistake is to shift one array and forget another, or to stop one element early. A deletion that moved kinds and x correctly but left y in place would pass.

Point 3 shows this with numbers. It should end up at (300, 400) with kind 13. If it came out at (0, 0), each present assertion would still hold, because none of them mentions it. With the whole contour as the expectation, `X(3)` is compared with 300 and `Y(3)` with 400, and both comparisons fail with the point number in the message.

The wrong-turn test has a different hole. Its comment says that the crossing is no loop in a hole's offset or in an inward pass, yet the loop runs over depths 1 and 3 under `OutwardPass` only. The inward half of that sentence is never executed. Even for the two depths, only the returned status, `L`, the x of point 2 and the kind of point 3 are checked.

I therefore turn the depths into named cases that carry a side and a depth: the two holes at side 1, and an outer contour at side -1 with depth 0. I set `cnpar.dsign` inside the loop while the `OutwardPass` object is alive. Its destructor puts the old value back at the end of the test, so the inward value does not leak into later tests.

The inward case needs some care, because the expectation has to follow from how the search already behaves. The search takes the side from `cnpar.dsign` and is given direction and depth as arguments. A hole depth and an inward side should each reverse the turn it accepts, which is what the comment states. The sign logic lives in the loop search, so I am inferring that from the comment and from the routine's contract. The value the case pins is simple: `L` stays 8. If the crossing were cut, two points would give way to one and `L` would be 7.

In both tests that keep the contour, one thing does change: the mark on point 3 goes away. A plain comparison with a copy taken before the call would fail on that kind. I copy the outline and set `expected.k[2]` to 13, so the expectation says exactly that the mark is removed and everything else stays. This still covers the old checks of point 3's kind and point 2's x.

The test for the refused cut already compares x and y of all eight points, but of the kinds it reads only point 3. A refused cut that turned some other corner into a curve point would go unnoticed. Using the same expectation as the wrong-turn test closes that, and the two tests then describe the same outcome in the same words.

For the comparison itself I want one helper and not a loop in each test. It takes the outline, the first point to compare and an outline with the expected points. It first asserts that the expected points end the outline, so the count is part of the comparison. Then it compares kind, x and y of each point. With a first point of 1 it describes a whole outline, and with a later one it describes a contour that has moved down behind a repaired one.

The count has to be an `ASSERT_EQ`, because comparing further points after a wrong count only produces noise. A fatal assertion inside a void helper leaves only the helper, which is acceptable here because the calls come at the end of a test or are followed by independent checks. I compare coordinates exactly. These points are supposed to be copied and not recomputed, so a tolerance would only hide a change.

The zigzag test has both shapes. After the merge of the eight-point contour, only the x of point 3 is checked beyond the merged point, so the remaining four points could be anything. I expect points 3 to 7 to be (300, 0), (300, 300), (150, 400), (0, 300) and (0, 0), all of kind 14. The merged point keeps its own `EXPECT_FLOAT_EQ` checks, since it is a computed average and does not belong in an exact comparison.

For the seven-point contour the present line compares the whole x array with the copy. That is stricter than comparing only the points in use, so I keep it and put the count, the kinds and the y array beside it in the same form. The overlap-removal test gets the same treatment: kinds and x are already compared as whole arrays, and what is missing is y, the count and the contour's first point `F`. Swapping those array comparisons for the helper would loosen them slightly beyond the last point, which I do not want.

The post-processing test with a second contour behind the treated one checks that contour's first kind, its first x and the total count. I replace these with the full four points, expected from `L + 1` on. For example, its third point must still be (6000, 1000), whereas today a y of 0 there would pass. The count check is not lost, because the helper requires `o.n` to equal `L + 4` for a four-point expectation.

I considered comparing the work arrays of tangents and chord lengths as well. The repairs use several of them as scratch space, so their contents after a call are probably no promise, and pinning them would tie the tests to the implementation. Kinds, coordinates and the count are what a later step depends on, and that is where I draw the line.

@@ -88,6 +88,19 @@
                    chy.data(), chlen.data(), &limit);
     }
 };
+
+// The outline holds the points of `expected` from point `first` to its end
+// and nothing after them: the same kinds and exactly the same x and y.
+void expectPointsFrom(const Outline& o, int first, const Outline& expected)
+{
+    ASSERT_EQ(o.n, first - 1 + expected.n);
+    for (int i = 1; i <= expected.n; ++i) {
+        const int at = first - 1 + i;
+        EXPECT_EQ(o.K(at), expected.K(i)) << "point " << at;
+        EXPECT_EQ(o.X(at), expected.X(i)) << "point " << at;
+        EXPECT_EQ(o.Y(at), expected.Y(i)) << "point " << at;
+    }
+}
 
 // A square of side 1000 with one extra curve point after its second corner,
 // `gap` to the right of it.
@@ -187,12 +200,13 @@
     int F = 1, L = 3;
     o.clean(&F, &L);
     EXPECT_EQ(L, 0);
-    EXPECT_EQ(o.n, 4);
-    EXPECT_EQ(o.K(1), 12);
-    EXPECT_EQ(o.X(1), 300.0f);
-    EXPECT_EQ(o.X(2), 400.0f);
-    EXPECT_EQ(o.K(4), 13);
-    EXPECT_EQ(o.X(4), 300.0f);
+    // The next contour is now the whole outline, each point as it was.
+    Outline next;
+    next.add(12, 300, 300);
+    next.add(13, 400, 300);
+    next.add(13, 300, 400);
+    next.add(13, 300, 300);
+    expectPointsFrom(o, 1, next);
 }
 
 TEST(OffsetLoopsClean, NotchOfTwoNearCornersBecomesOneCorner)
@@ -560,13 +574,27 @@
     // The same crossing in a hole's offset, or in an inward pass, turns the
     // other way round the contour: it is not a loop of the offset.
     OutwardPass outward;
-    for (int depth : {1, 3}) {
+    struct Case {
+        const char* what;
+        float side;  // of the pass: +1 outward, -1 inward
+        int depth;
+    };
+    const Case cases[] = {
+        {"hole in an outward pass", 1, 1},
+        {"hole at depth 3 in an outward pass", 1, 3},
+        {"outer contour in an inward pass", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cnpar.dsign = c.side;
         Outline o = innerCornerLoop(0);
+        // The mark is removed all the same; nothing else changes.
+        Outline expected = o;
+        expected.k[2] = 13;
         int L = o.n;
-        EXPECT_EQ(o.removeLoops(1, &L, CAPACITY, 1, depth), 0);
+        EXPECT_EQ(o.removeLoops(1, &L, CAPACITY, 1, c.depth), 0);
         EXPECT_EQ(L, 8);
-        EXPECT_EQ(o.X(2), 1000.0f);
-        EXPECT_EQ(o.K(3), 13) << "the mark is removed all the same";
+        expectPointsFrom(o, 1, expected);
     }
 }
 
@@ -576,16 +604,13 @@
     // The cut replaces two points by one, so the outline must hold 7 points
     // below its capacity; at capacity 7 the cut is refused.
     Outline o = innerCornerLoop(0);
-    const Outline before = o;
+    // The mark is removed all the same; nothing else changes.
+    Outline expected = o;
+    expected.k[2] = 13;
     int L = o.n;
     EXPECT_EQ(o.removeLoops(1, &L, 7), 0);
     EXPECT_EQ(L, 8);
-    EXPECT_EQ(o.n, 8);
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(o.X(i), before.X(i));
-        EXPECT_EQ(o.Y(i), before.Y(i));
-    }
-    EXPECT_EQ(o.K(3), 13);
+    expectPointsFrom(o, 1, expected);
 
     // With one more place it is cut.
     Outline roomy = innerCornerLoop(0);
@@ -697,14 +722,24 @@
     ASSERT_EQ(L, 7);
     EXPECT_FLOAT_EQ(eight.X(2), 95.0f);
     EXPECT_FLOAT_EQ(eight.Y(2), 0.5f);
-    EXPECT_EQ(eight.X(3), 300.0f);
+    // The points after the pair move down as they were.
+    Outline rest;
+    rest.add(14, 300, 0);
+    rest.add(14, 300, 300);
+    rest.add(14, 150, 400);
+    rest.add(14, 0, 300);
+    rest.add(14, 0, 0);
+    expectPointsFrom(eight, 3, rest);
 
     Outline seven = zigzagContour(false);
     const Outline before = seven;
     L = seven.n;
     seven.zigzag(1, &L);
     EXPECT_EQ(L, 7);
+    EXPECT_EQ(seven.n, before.n);
+    EXPECT_EQ(seven.k, before.k);
     EXPECT_EQ(seven.x, before.x);
+    EXPECT_EQ(seven.y, before.y);
 
     // The merged point is a tangent point when either of the pair is one:
     // the pair ends a curve run before a straight stretch.
@@ -757,6 +792,9 @@
     EXPECT_EQ(L, 8);
     EXPECT_EQ(o.k, before.k);
     EXPECT_EQ(o.x, before.x);
+    EXPECT_EQ(o.y, before.y);
+    EXPECT_EQ(o.n, before.n);
+    EXPECT_EQ(F, 1);
     EXPECT_EQ(post.clist[0], -7);
 }
 
@@ -783,9 +821,13 @@
     for (int i = F; i <= L; ++i)
         crossing = crossing || (o.X(i) == 950 && o.Y(i) == -50);
     EXPECT_TRUE(crossing);
-    EXPECT_EQ(o.K(L + 1), 12);
-    EXPECT_EQ(o.X(L + 1), 5000.0f);
-    EXPECT_EQ(o.n, L + 4);
+    // The second contour follows the result, each point as it was.
+    Outline next;
+    next.add(12, 5000, 0);
+    next.add(13, 6000, 0);
+    next.add(13, 6000, 1000);
+    next.add(13, 5000, 0);
+    expectPointsFrom(o, L + 1, next);
 }
 
 TEST(OffsetLoopsPost, ContourNumberOutsideTheStartListFails)
